The tests for the Firefox extension files check install.rdf mostly through its cached versions and its bytes on disk. ReadInstallRdf and ExtractTagValue are never called directly, so their documented contracts are unprotected: a file of exactly 65536 bytes is accepted, a value of 511 characters stays whole, and the output is left alone when a tag is missing. Please cover both functions directly, including a missing file that appears later, the largest accepted file, and a rewritten file read by a fresh object. A wrong limit or tag search would otherwise go unnoticed. Existing checks must stay as they are.

The tests look at install.rdf from two sides. They compare the cached answers of ExtensionVersion and MaxVersion, and they compare the bytes on the disk through TestSupport::ReadFileBytes. Between those two sides sit ReadInstallRdf, which hands the whole file to a caller, and ExtractTagValue, which takes one value out of a text. Both are public in the header, and both have a contract that I can check without knowing how they are implemented.

The header says that ReadInstallRdf gives the whole install.rdf, at most kMaxRdfSize bytes, and returns false when the file cannot be read. It says that ExtractTagValue gives the text between the open tag and the next close tag after it, cut to 511 characters, and leaves the output alone when either tag is missing. Those sentences are precise enough to become expectations, so I add no assumption of my own about trimming or about repeated open tags.

The weak spot of the indirect checks is that a version such as "2.1.7" says little about the rest of the file. A read that dropped the tail of install.rdf could still yield both versions, because the tags come early. In the test that reads both versions I therefore also call ReadInstallRdf and compare the result with kRdf as a whole. That needs no new fixture, because the folder already holds exactly that text.

The missing file deserves the same direct check. In that test the first InitPaths fails, the second returns true because the paths are kept, and ExtensionVersion is empty. The existing comment already warns that true does not prove the versions were read. So right after that state I expect ReadInstallRdf to return false, which shows that known paths are not mistaken for a readable file.

I then create the Accelerator folder, write kRdf and call ReadInstallRdf again on the same object. It should now succeed and return kRdf. The class keeps paths and versions as members but no copy of the file, so the answer has to come from the disk at each call. I leave the cached versions out of this step, because whether they should catch up with the new file is a separate question.

The update test already compares the file with expected after UpdateMaxVersion("45.0+"), and it checks MaxVersion on the object that did the update. That last check reads the cache. It cannot tell whether the rewritten file is still one from which a later start of the client can read its versions. The byte comparison makes that likely, but nothing runs the reader over the new file.

I close that gap with a second object, reread, over the same data folder. After InitPaths it must report "2.1.7" and "45.0+", and both values can come from nowhere but the file. I also read the file through the first object and compare it with expected. This has to happen before the test writes "changed behind our back" over install.rdf, since no version tag survives that.

The size limit is checked from one side at present. The comment on the test for files that cannot be rewritten says that its first case has 65537 bytes, one past 64 KB, and fails. If someone wrote the comparison so that 65536 bytes failed too, that case would still pass. A limit is pinned down only when the last accepted size and the first refused size are both tested.

So I add a test with kRdf padded by spaces to exactly 65536 bytes and place it directly before the refused one. InitPaths must succeed, MaxVersion must be "3.0.*", and ReadInstallRdf must return the whole text. Then UpdateMaxVersion("4.0.*") must succeed. The new version has five characters, as many as the old one, so the rewritten file is again 65536 bytes. A longer version would push the result over the limit, and the header does not say what should happen then, so I stay away from it.

In that test I compare the two large strings inside EXPECT_TRUE instead of EXPECT_EQ. A failed EXPECT_EQ would print both operands, which means two texts of 64 KB in the test log. The size is written as the number 65536 rather than through kMaxRdfSize. A test that computed the size from the constant would follow any change of it silently, and the neighbouring comment names its size as a number as well.

For ExtractTagValue I use a table over short strings with the tags "<v>" and "</v>". Building a folder and an install.rdf for each case would hide the point and would mix in the caching of the class. The output starts as "before" in each case, because an empty start value could not distinguish a value that was left alone from an empty value that was found. With "<v></v>" the result must be empty, and with "<v>2.1" it must still be "before".

The order of the tags is the most interesting part. For "</v><v>2.1</v>" the result must be "2.1", since the close tag that counts is the one after the open tag. For "</v><v>2.1" there is a close tag in the text but none after the open one, so the output must stay "before". A search for the close tag from the start of the text would go wrong on both inputs. Today no direct call checks either. One more check takes minVersion from kRdf and expects "1.5", which shows that the tag passed in decides the value.

The cut has the same one-sided problem as the file size. The existing test of long versions uses 600 characters for the max version and expects 511, so a cut at 511 is visible there, but a value of exactly 511 characters that must stay whole is not. The new table goes through lengths 510, 511, 512 and 600 and expects 510, 511, 511 and 511 characters. An implementation that cut one character too early would fail at 511.

The introductory comment has to change along with this. It says that each test builds as much of the folder tree as its case needs and hands the path to the object under test, which does not hold for tests that pass a string to a free function. I limit that sentence to the tests of the class and say how the others work. The existing expectations all stay, and the new code uses only the standard library, GoogleTest, the Windows call CreateDirectoryA, the test helpers and what the class header already declares.

@@ -1,7 +1,8 @@
 /*
  * Runs FirefoxExtensionFiles against real files in a temporary folder and checks its answers, its
- * log lines and the bytes left on the disk. Each test builds as much of the folder tree as its
- * case needs, then hands the path to the object under test. Two marker files carry state by
+ * log lines and the bytes left on the disk. Each test of the class builds as much of the folder
+ * tree as its case needs, then hands the path to the object under test. The ExtractTagValue tests
+ * need no folder and pass their text in directly. Two marker files carry state by
  * existing. Versions read from install.rdf are cached, and the file must keep its bytes when an
  * update is refused or not needed.
  */
@@ -73,6 +74,10 @@
     ASSERT_TRUE(files.InitPaths());
     EXPECT_EQ(files.ExtensionVersion(), "2.1.7");
     EXPECT_EQ(files.MaxVersion(), "3.0.*");
+    // The versions stand early in the file, so they alone would not show a lost tail.
+    std::string contents;
+    ASSERT_TRUE(files.ReadInstallRdf(&contents));
+    EXPECT_EQ(contents, kRdf);
     EXPECT_FALSE(files.IsDisabled());
     // An empty file is enough, since existence alone disables the extension. The answer changes on
     // the same object, so IsDisabled looks at the disk again.
@@ -99,6 +104,15 @@
     EXPECT_TRUE(files.InitPaths());
     EXPECT_TRUE(files.IsDisabled());
     EXPECT_EQ(files.ExtensionVersion(), "");
+
+    // Known paths do not make the file readable. Once it appears, the same object reads it, since
+    // ReadInstallRdf goes to the disk at each call.
+    std::string contents;
+    EXPECT_FALSE(files.ReadInstallRdf(&contents));
+    CreateDirectoryA((folder.DataFolder() + "Firefox\\Accelerator").c_str(), nullptr);
+    TestSupport::WriteFileBytes(folder.RdfPath(), kRdf);
+    ASSERT_TRUE(files.ReadInstallRdf(&contents));
+    EXPECT_EQ(contents, kRdf);
 }
 
 TEST(FirefoxExtension, UpdateReplacesOnlyTheTextBetweenTheTagsAndKeepsBytesAfterAZero) {
@@ -121,12 +135,40 @@
     EXPECT_TRUE(hooks.Logged("Updated FF Extension Version to45.0+"));
     EXPECT_FALSE(TestSupport::FileExists(folder.RdfPath() + ".tmp"));
 
+    // The reader takes the rewritten file whole, the zero byte included.
+    std::string contents;
+    ASSERT_TRUE(files.ReadInstallRdf(&contents));
+    EXPECT_EQ(contents, expected);
+    // A new object has nothing cached, so its versions come from the rewritten file.
+    FirefoxExtensionFiles reread(folder.DataFolder());
+    ASSERT_TRUE(reread.InitPaths());
+    EXPECT_EQ(reread.ExtensionVersion(), "2.1.7");
+    EXPECT_EQ(reread.MaxVersion(), "45.0+");
+
     // The same version again writes nothing.
     TestSupport::WriteFileBytes(folder.RdfPath(), "changed behind our back");
     // The replaced file has no version tag, so success here shows that the new version is compared
     // with the cached one.
     EXPECT_TRUE(files.UpdateMaxVersion("45.0+"));
     EXPECT_EQ(TestSupport::ReadFileBytes(folder.RdfPath()), "changed behind our back");
+}
+
+// 65536 bytes is the largest size taken. The new version is as long as the old one, so the
+// rewritten file has that size too. The texts are compared inside EXPECT_TRUE, because EXPECT_EQ
+// would print both of them on a failure.
+TEST(FirefoxExtension, AFileOfExactly64KBIsReadAndRewritten) {
+    std::string rdf = kRdf + std::string(65536 - kRdf.size(), ' ');
+    FirefoxFolder folder(true, &rdf);
+    FirefoxExtensionFiles files(folder.DataFolder());
+    ASSERT_TRUE(files.InitPaths());
+    EXPECT_EQ(files.MaxVersion(), "3.0.*");
+    std::string contents;
+    ASSERT_TRUE(files.ReadInstallRdf(&contents));
+    EXPECT_TRUE(contents == rdf);
+
+    ASSERT_TRUE(files.UpdateMaxVersion("4.0.*"));
+    rdf.replace(rdf.find("3.0.*"), 5, "4.0.*");
+    EXPECT_TRUE(TestSupport::ReadFileBytes(folder.RdfPath()) == rdf);
 }
 
 // The first case is padded to 65537 bytes, one past 64 KB, and fails although its tags are
@@ -195,4 +237,47 @@
     EXPECT_EQ(files.MaxVersion(), std::string(511, 'm'));
 }
 
+// The output starts as "before", so a value left alone differs from an empty one that was found.
+TEST(FirefoxExtension, ExtractTagValueTakesTheTextUpToTheNextCloseTag) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"plain value", "<v>2.1</v>", "2.1"},
+        {"empty value", "<v></v>", std::string()},
+        {"other tags inside", "<v><w>2.1</w></v>", "<w>2.1</w>"},
+        {"two close tags after the open one", "<v>2.1</v>3.0</v>", "2.1"},
+        {"close tag before the open one as well", "</v><v>2.1</v>", "2.1"},
+        {"close tag only before the open one", "</v><v>2.1", "before"},
+        {"no open tag", "2.1</v>", "before"},
+        {"no close tag", "<v>2.1", "before"},
+        {"neither tag", "2.1", "before"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out = "before";
+        ExtractTagValue(c.text, "<v>", "</v>", &out);
+        EXPECT_EQ(out, c.expected);
+    }
+    // The tags passed in decide which of the neighbouring values is taken.
+    std::string minVersion;
+    ExtractTagValue(kRdf, "<em:minVersion>", "</em:minVersion>", &minVersion);
+    EXPECT_EQ(minVersion, "1.5");
+}
+
+// 511 characters is the longest value that stays whole.
+TEST(FirefoxExtension, ExtractTagValueCutsOnlyWhatIsLongerThan511Characters) {
+    struct Case {
+        size_t length;
+        size_t kept;
+    } cases[] = {{510, 510}, {511, 511}, {512, 511}, {600, 511}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        std::string out;
+        ExtractTagValue("<v>" + std::string(c.length, 'x') + "</v>", "<v>", "</v>", &out);
+        EXPECT_EQ(out, std::string(c.kept, 'x'));
+    }
+}
+
 }  // namespace
